When a stock-in read of an equalising run fails, the kept error is only the database's own message. With many goods on a sheet, nobody can tell which goods stopped the save. The error should name the goods code and the kind of rows being read, alongside that message.

Both reads of the ledger go through `read`, and on failure it copies `rows.lastError()` into `error` unchanged. The model row and the return lots are read one goods at a time, so the failing goods is known at the moment of failure, but that knowledge is dropped. `ChkInEqualiseSql.cpp` calls `model` and `lots` with each line's code, and the save is refused with whatever text the ledger kept. The user then probably sees a bare driver message for a sheet of many rows.

I want to build the text inside `read`, because that is the one place where the failure is turned into a stored string. The callers of the ledger could add the code themselves, but then each of them would need to repeat the wording, and they can tell a failure inside `markReturned` from a successful return only through `error()`, since it returns nothing. `read` therefore takes the trimmed `key` and a short name for the rows, and a small helper composes the sentence. I write 编码 instead of a word for goods, since the sheet carries its own configurable `goodsWord`, which the ledger is not given.

Take code `"A001 "` with the database message `connection lost` while the model row is read. Today `error_` becomes `connection lost`. With the new text it becomes `编码 A001 的参考进货记录读取失败：connection lost`; the same failure on the lots says `可退进货记录` instead. If the driver gives an empty message, `error_` is empty today even though the read failed, and a `BillSaveRefusal` with an empty text counts as no refusal. The new text in that case is `编码 A001 的参考进货记录读取失败！`, so a failed read always leaves something to refuse with.

The two strings go into one multi-argument `arg` call, so a code that happens to contain `%2` is not substituted again, and the database message is appended after that, untouched. The return values and the successful path stay as they are. A test should make each read fail and check that `error()` contains the trimmed code, the right name of the rows and the complete database message. Any existing check that compares `error()` with the bare message for equality would have to be looked for, though I expect none.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The text of a failed read: the goods' code, the rows that were read and the
+// database's message. Never empty, even when the driver gives no message.
+QString readFailure(const QString& key, const QString& what, const QString& message) {
+    const QString text = QStringLiteral("编码 %1 的%2读取失败").arg(key, what);
+    if (message.trimmed().isEmpty())
+        return text + QStringLiteral("！");
+    return text + QStringLiteral("：") + message;
+}
+
 // The reads run under the save's lock: a failure is kept for the save's
-// check to refuse with, never shown here.
-bool read(db::Dataset& rows, const QString& sql, QString& error) {
+// check to refuse with, never shown here. `what` names the rows in its text.
+bool read(db::Dataset& rows, const QString& sql, const QString& key, const QString& what, QString& error) {
     rows.setConnection(TMVars::state().Connection);
     rows.setSql(sql);
     if (rows.open()) {
         rows.first();
         return true;
     }
-    error = rows.lastError();
+    error = readFailure(key, what, rows.lastError());
     return false;
 }
 
@@ -51,7 +60,7 @@
         return true;
     }
     db::Dataset rows;
-    if (!read(rows, BuildModelRowSql(key), error_))
+    if (!read(rows, BuildModelRowSql(key), key, QStringLiteral("参考进货记录"), error_))
         return false;
     // Goods without any stock-in row get an empty model, which is cached like a found one, and the
     // call still returns true.
@@ -65,7 +74,7 @@
     if (const auto found = lots_.find(key); found != lots_.end())
         return &*found;
     db::Dataset rows;
-    if (!read(rows, BuildReturnLotsSql(unitId_, key), error_))
+    if (!read(rows, BuildReturnLotsSql(unitId_, key), key, QStringLiteral("可退进货记录"), error_))
         return nullptr;
     QList<EqualiseLot> lots;
     for (rows.first(); !rows.eof(); rows.next())
